The run log reader is meant to find columns by the names in the header line, but it only takes a line for a header when `date_time` is the very first text on it. A log with another column in front loses its column names, and so does one that an editor saved with a UTF-8 byte order mark, so its runs may be refused. Please recognise a header that names every field a run needs, wherever `date_time` stands, and ignore a byte order mark at the start of any line. Headers that begin with `date_time` must keep working.

The decision whether a line is a header rests on one comparison in `takeLine`: `fields[0]` must equal `headerNames()[DATE_TIME]`. Only then does the line go to `columnsNamed`, which builds the map from each field to its column. Everything after that depends on this map, so a header that fails the comparison is worse than one lost line: the runs below it are read with whatever columns were in force before.

That comparison is narrower than the rest of the code. `columnsNamed` looks up each name anywhere in the line, and its own comment says that this lets a log have its columns in another order or with further ones. The class is also documented as reading logs of other versions because columns are found by name. Yet the order is free only behind the first column, since `date_time` has to stay in front for the lookup to run at all.

Take a header that starts with `mode`, then `date_time`, and continues in the usual order. Under the present lines `fields[0]` is "mode", the comparison is false, and the header is treated as an ordinary line. If the log starts with it, the run below, with "random" first and "2024-03-09T18:05:41" second, is then probably refused as well, because the map still expects the date in column 0. With the new check the header is recognised, `MODE` maps to 0 and `DATE_TIME` to 1, and the run is looked up in the right columns.

The byte order mark leads to the same failure by another route. Some editors put the bytes EF BB BF in front of a UTF-8 file when they save it. The first field is then those three bytes followed by "date_time", which is not equal to the name. In a log with the current columns this probably costs only the header itself, but in a log of an older version with fewer columns the number of fields no longer fits, so the runs are lost too.

I want to drop the mark in `takeLine`, before the carriage return and the empty line are handled. Lines are complete at that point, so it does not matter how the bytes were split into blocks; doing it in `read` would need extra state for a mark that arrives in two pieces. A line that consists of only the mark becomes empty and is passed over like any other empty line, where today it is not empty.

The mark should go from any line, not just line 1. The existing comment already expects a header further down where two logs were joined into one, and joining two files byte by byte leaves the second file's mark in the middle. A log without a header can also carry the mark in front of its first run, and that run should be read too. A valid date and time never starts with these bytes, so nothing is lost for logs in the usual order.

For the wider header rule, the tempting version is to accept any line that contains "date_time" somewhere. That is unsafe, because `characters` can hold the user's own string and that string can be "date_time". A run would then replace the column map and damage the reading of every line after it up to the next header. One name is too weak as evidence once it may stand in any column.

`parseLine` already holds better evidence: the nine fields that it requires before it looks at anything else. A header that names all nine is unmistakable, and one that lacks any of them could not yield a run anyway. So I move that list out of the loop into a constant, `NEEDED_FIELDS`, which both `parseLine` and the header check use. The tone, the wrong and missed counts and the most missed characters stay optional, as they are now.

The old rule has to remain beside the new one. A line whose first field is "date_time" is a header today even when it lacks a needed field, and `parseLine` then answers which field is missing from the log's header. If I demanded all nine names there as well, such logs would get different problems. So `isHeader` first asks the old question and looks for the nine names only when the answer is no.

Allowing other orders creates one new hazard for the old rule. If a header puts `characters` first, a run of the user's string "date_time" begins with exactly the text that marks a header. This cannot happen today, because a recognised header always has the date in column 0. I therefore check first whether the line has a date and time in the column that the current map gives; if so, it is a run, whatever its other texts say.

With that header in force, a run with "date_time" in column 0 and "2024-03-09T18:05:41" in the date column is taken as a run. A second header below it has a column name in the date column, which is no date, so it still goes on to `isHeader`. In the usual order the date column is column 0, where a header has "date_time", so the new test does not stop any header that is accepted now. What remains is a line with that string in front and either a malformed date or another number of fields than the header, which I accept as rare.

The date test goes through `LineFields`, whose `operator[]` relies on the number of fields having been compared with the header's. `hasDateTime` now runs before that comparison in `takeLine`, so it has to make its own and answer false when the numbers differ. Otherwise a short line could index past the end of its fields. The comment in `operator[]` names only `takeLine` for this guarantee, so it has to be corrected.

To let `isHeader` and `columnsNamed` agree on what a column name is, I pull the lookup of one name into `columnNamed`. It returns the first match or -1, exactly as the loop does now, so the rule that the first of two equal names counts is kept. For an ordinary run the extra cost is one date check, because `hasDateTime` answers true and the search for names never starts.

Tests should pin down a reordered header with a run below it, a mark before a header with fewer columns, a mark in the middle of two joined logs, and a line that holds nothing but the mark. The most valuable case is the run whose first column is the user string "date_time", since it guards the order of the two checks. A header that begins with `date_time` but lacks a needed field should also keep its present problem text. `formatRunLogLine` is not involved, so the written log stays as it is.

@@ -19,8 +19,13 @@
 // callback or noted as a problem with its line number. The column map and the expected number of
 // fields carry over from line to line until the next header. After the last read, finish must be
 // called, or a last line without a line end is lost.
+//
+// A header is known by the names in it and not by its place in the log, and its columns may stand
+// in any order.
 constexpr char TAB = '\t';
 constexpr char LINE_END = '\n';
+// U+FEFF in UTF-8, which some editors put in front of a text when they save it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr float HIGHEST_PERCENT = 100;
 // More fields than any version's header names: the line is not split further.
 constexpr std::size_t MOST_FIELDS = 256;
@@ -46,6 +51,12 @@
   FIELD_COUNT
 };
 
+// What the report needs; the tone, the wrong and missed counts and the most missed characters may
+// be absent (a log of a version without them). A line with all of these names is a header, even
+// when another column than the date and time comes first.
+constexpr Field NEEDED_FIELDS[] = {DATE_TIME, MODE,    CHARACTERS, OVERALL_WPM, CHARACTER_WPM,
+                                   SENT,      CORRECT, EXTRA,      ACCURACY};
+
 std::string textField(std::string_view text) {
   std::string field(text);
   for (char& c : field) {
@@ -163,8 +174,8 @@
   std::optional<std::string_view> operator[](Field field) const {
     const int column = columnOfField_[field];
     if (column < 0) return std::nullopt;
-    // The column is within the line because takeLine has already compared the number of fields
-    // with that of the header.
+    // The column is within the line because takeLine and hasDateTime compare the number of fields
+    // with that of the header before they ask for one.
     return fields_[static_cast<std::size_t>(column)];
   }
 
@@ -175,10 +186,7 @@
 
 // Answers the reason the line does not parse, or the empty text.
 std::string parseLine(const LineFields& fields, RunLogEntry& entry) {
-  // What the report needs; the tone, the wrong and missed counts and the most missed
-  // characters may be absent (a log of a version without them).
-  for (const Field needed :
-       {DATE_TIME, MODE, CHARACTERS, OVERALL_WPM, CHARACTER_WPM, SENT, CORRECT, EXTRA, ACCURACY}) {
+  for (const Field needed : NEEDED_FIELDS) {
     // These fields are tested first, so that the code below may dereference them without asking
     // again. On a failure `entry` may be partly filled; takeLine then drops it.
     if (!fields[needed]) return "no field " + std::string(headerNames()[needed]) + " in the log's header";
@@ -234,16 +242,40 @@
   return {};
 }
 
+// The column among `names` that has the name of this field of RUN_LOG_HEADER, or -1.
+int columnNamed(const std::vector<std::string_view>& names, std::size_t field) {
+  // Matching by name lets a log have its columns in another order or with further ones, which
+  // are ignored. Of two columns with the same name the first counts.
+  const auto found = std::find(names.begin(), names.end(), headerNames()[field]);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // For each field of RUN_LOG_HEADER, its column among `names`, or -1.
 std::vector<int> columnsNamed(const std::vector<std::string_view>& names) {
   std::vector<int> columnOfField(FIELD_COUNT, -1);
-  for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
-    // Matching by name lets a log have its columns in another order or with further ones, which
-    // are ignored. Of two columns with the same name the first counts.
-    const auto found = std::find(names.begin(), names.end(), headerNames()[field]);
-    if (found != names.end()) columnOfField[field] = static_cast<int>(found - names.begin());
-  }
+  for (std::size_t field = 0; field < FIELD_COUNT; ++field) columnOfField[field] = columnNamed(names, field);
   return columnOfField;
+}
+
+// Whether the line has a date and time in the column that the header in force gives them, as a
+// run has and a header has not.
+bool hasDateTime(const std::vector<std::string_view>& fields, const std::vector<int>& columnOfField,
+                 std::size_t columns) {
+  // A line with another number of fields may end before that column.
+  if (fields.size() != columns) return false;
+  const std::optional<std::string_view> dateTime = LineFields(fields, columnOfField)[DATE_TIME];
+  return dateTime && isDateTime(*dateTime);
+}
+
+// Whether the fields are the names of columns.
+bool isHeader(const std::vector<std::string_view>& fields) {
+  // The date and time in front are enough, so that parseLine can name a needed field that such a
+  // header lacks.
+  if (fields[0] == headerNames()[DATE_TIME]) return true;
+  // Further along, that name alone could be a user string, so every needed name must be there.
+  for (const Field needed : NEEDED_FIELDS)
+    if (columnNamed(fields, needed) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -315,14 +347,19 @@
 }
 
 void RunLogReader::takeLine(std::string_view line) {
+  // The mark would cling to the first field and hide the name or the date there. It is taken off
+  // every line, as joined logs may bring one along in the middle.
+  if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
   // Takes off the carriage return of a CRLF line end, which would otherwise cling to the last
   // field or make a blank line look filled.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;
   const std::vector<std::string_view> fields = splitFields(line);
   if (fields.size() > MOST_FIELDS) return addProblem("more than " + countOfFields(MOST_FIELDS));
-  // A header, at the top or further down where two logs were joined into one.
-  if (fields[0] == headerNames()[DATE_TIME]) {
+  // A header, at the top or further down where two logs were joined into one. The date is looked
+  // for first: where the characters are the first column, a run of the user string "date_time"
+  // begins as a header does.
+  if (!hasDateTime(fields, columnOfField_, columns_) && isHeader(fields)) {
     // Only column numbers are kept, not the names, which are views into a line buffer that is
     // about to be cleared.
     columnOfField_ = columnsNamed(fields);
